The sprite placement test checks only some of what a placed sprite reports while it moves: min x, max y, red and alpha. Both corners and all four colour channels should be checked, including at the exact start and end times, so that a swapped coordinate or channel is caught.

The table of cases compares `p.min.x`, `p.max.y`, `p.color[0]` and `p.color[3]` at the times 0, 1500 and 9000. The loop never looks at min y, max x, green or blue. The colours could not show a mix-up of green and blue anyway: `uColorFrom` is 0xFF000000 and `uColorTo` is 0x80FF0000, so both channels are zero at either end. The interval runs from 1000 to 2000, yet no case uses either of those times, although that is where an error in the clamping would first show.

I widen the existing table instead of writing a second test, because the sprite, its interval and the loop are already what the missing checks need. The end colour has to change as well, since checking for zero in both green and blue would say little. With 0x80FF4020, red ends at 255, green at 64, blue at 32 and alpha at 128, so exchanging any two channels gives a wrong value in the end state. The red and alpha expectations keep their values.

Take a placement that writes blue into `color[1]` and green into `color[2]`. Under the present lines it passes at 1500, because only red at 0.5 and alpha at 191.5 / 255 are compared. Under the new lines, green must be 32 / 255, about 0.125, and blue 16 / 255, about 0.063, so the exchange fails by far more than the tolerance of 1e-5. At the same time, min y must be 150 and max x 2400, next to the 2000 and 250 that are already expected.

At 1000 the sprite must stand exactly in its from state, and at 2000 exactly in its to state, so these two rows repeat the values expected at 0 and 9000. This follows from linear movement with the time clamped to the interval, which is what `SkySprites::Place` promises, so I expect no change to the program. Each new check prints `c.nTime` like its neighbours, so a failure names its row.

@@ -226,19 +226,27 @@
   s.nStart = 1000;
   s.nEnd = 2000;
   s.uColorFrom = 0xFF000000;
-  s.uColorTo = 0x80FF0000;
+  // The four channels end at different values, so exchanging any two of them shows.
+  s.uColorTo = 0x80FF4020;
   struct Case
   {
-    int32_t nTime, nMinX, nMaxY;
-    float fRed, fAlpha;
-  } cases[] = {{0, 0, 200, 0.0f, 1.0f},
-               {1500, 2000, 250, 0.5f, (255 + 128) / 2.0f / 255.0f},
-               {9000, 4000, 300, 1.0f, 128 / 255.0f}};
+    int32_t nTime, nMinX, nMinY, nMaxX, nMaxY;
+    float fRed, fGreen, fBlue, fAlpha;
+  } cases[] = {{0, 0, 100, 400, 200, 0.0f, 0.0f, 0.0f, 1.0f},
+               {1000, 0, 100, 400, 200, 0.0f, 0.0f, 0.0f, 1.0f},
+               {1500, 2000, 150, 2400, 250, 0.5f, 32 / 255.0f, 16 / 255.0f,
+                (255 + 128) / 2.0f / 255.0f},
+               {2000, 4000, 200, 4400, 300, 1.0f, 64 / 255.0f, 32 / 255.0f, 128 / 255.0f},
+               {9000, 4000, 200, 4400, 300, 1.0f, 64 / 255.0f, 32 / 255.0f, 128 / 255.0f}};
   for (const Case& c : cases) {
     const SkySprites::Placed p = SkySprites::Place(s, c.nTime);
     EXPECT_EQ(p.min.x, c.nMinX) << c.nTime;
+    EXPECT_EQ(p.min.y, c.nMinY) << c.nTime;
+    EXPECT_EQ(p.max.x, c.nMaxX) << c.nTime;
     EXPECT_EQ(p.max.y, c.nMaxY) << c.nTime;
     EXPECT_NEAR(p.color[0], c.fRed, 1e-5f) << c.nTime;
+    EXPECT_NEAR(p.color[1], c.fGreen, 1e-5f) << c.nTime;
+    EXPECT_NEAR(p.color[2], c.fBlue, 1e-5f) << c.nTime;
     EXPECT_NEAR(p.color[3], c.fAlpha, 1e-5f) << c.nTime;
   }
   s.nEnd = s.nStart;
